The list synchronisation code repeats the same steps in several places. Four row operations each look up the list and settle its pending selections. The view's selected ranges are expanded into rows by two different loops, only one of which respects the row count. Building a range across all columns, moving the current row without touching the selection, and dropping pending choices are also written out twice each. A later correction could easily reach one copy and miss the other. Please give each of these rules a single home, with rows, selections and the current row behaving as they do today.

The row operations AddRow, SetRowText, RemoveRows and RemoveAllRows all have the same body apart from the last call. Each looks up the control with FindList, settles it, and then calls one method of its RowModel. The order matters, because pending selections are stored by row number and must be applied before an insertion or removal changes what those numbers mean. Only AddRow has a comment saying so, and the other three simply have to get it right.

The selection side has the same problem in several smaller forms. SelectedRowsOf and Publish both walk the ranges of the selection model and expand them into rows, but they do it differently. SelectedRowsOf fills a vector of flags and clamps each range to the row count. Publish inserts every row from top to bottom into a std::set and does not clamp.

Settle and Publish also share two steps. Both compute the last column as the larger of 0 and columnCount() - 1 and use it to select whole rows. Both then call setCurrentIndex with NoUpdate, guarded by a check that the row is not negative. In addition, Settle and SelectRow each clear pendingSelection and set pendingCurrent to -1. None of this is wrong today, but these are rules that should change in one place if they ever change.

I want small helpers in an unnamed namespace, local to this source file. Adding members to State would mean changing the header where it is declared, and nothing outside this file needs these functions. Helpers that only need a widget, a selection model or a RowModel take exactly those as parameters.

Two helpers do need the control or the state: DropPending, and SettledModel, which finds a list and settles it. State is a private nested type of QtWidgetServices, so a free function cannot name it or its Control. A function template can still deduce the type from its argument, and the members it uses are public in those structs. I make these two helpers templates and explain the reason in a comment, since otherwise the template parameters look like needless generality.

SettledModel returns the RowModel, or nullptr when the number does not belong to a list. I considered passing the row edit in as a lambda, but that would wrap a single call in more syntax than it saves. With a returned pointer, each operation is one if statement with the model call inside it. An unknown control number is still ignored silently, as it is now. RemoveRow keeps forwarding to RemoveRows with a single-element vector.

For reading the selection I choose the flag form, because SelectedRowsOf has to store flags anyway. ReadSelectedRows takes the selection model and a row count and returns one flag per row. In Publish I walk the flags in ascending order and push the published id of each selected row. That gives the same order as iterating over the set, and a row covered by two ranges still appears once. Suppose an eight-row list has ranges 2 to 4 and 4 to 6. The present set holds 2, 3, 4, 5 and 6, and the flags are true for exactly those rows, so follow receives the same five ids before the current row's entry is added.

The clamp is the one point where the two loops really differ. With five rows and a range reaching row 9, SelectedRowsOf marks rows 0 to 4 if the range starts at 0, while the loop in Publish would also ask PublishedIdAt about rows 5 to 9. The row count Publish passes must be the one the view currently knows, and RowModel documents that the view keeps that count until its own Publish runs. The read happens before that call, so every row the view can really have selected is covered. A range beyond that count would probably only have produced ids that cannot be placed, and Publish skips negative results anyway.

It is tempting to let Publish call SelectedRowsOf and reuse the cached flags. I decide against it, because that cache is only valid as long as ForgetSelectedRows is called at every relevant change, and those calls probably sit in the code that connects the views. Publish reads the selection model directly today, and it should not start depending on that signal wiring as part of a cleanup. Sharing the reading function but not the cache keeps a fresh read at that point.

The cost stays acceptable. Publish now allocates one flag per row and scans them all, where the set grew only with the number of selected rows. Publishing already hands the view the whole list in one reset, so another linear pass over the rows adds little. In exchange, a large selection no longer needs one tree node per row. In SelectedRowsOf the vector is now assigned from a returned value instead of being refilled, which can cost an allocation per refresh, but only when the cache has been invalidated.

AddWholeRows appends to an existing QItemSelection through its select call, as both callers do now. Take a two-column list with pending entries that select rows 3, 4 and 5 and deselect row 7. The present code computes a last column of 1 and adds the range from (3, 0) to (5, 1) to selected and the range from (7, 0) to (7, 1) to deselected. The helper computes the same last column and adds the same two ranges. Settle still applies the deselection before the selection. In a model without columns the last column is still 0.

MoveCurrentRow takes over the check for a negative row, so Settle can pass pendingCurrent and Publish can pass rows.back() directly. If rows 2 and 5 are selected, row 5 is current and row 2 has been removed, the result [-1, 4, 4] still restores a selection of row 4 and makes row 4 current. If the last entry is -1, the current index is left alone, as before. DropPending runs at the end of Settle and in SelectRow. The single-selection branch of SetRowSelected clears only pendingSelection and keeps pendingCurrent, so it must not use that helper.

The cast from the control's widget to QAbstractItemView moves into SelectionOf wherever only the selection model is wanted, which includes SelectedRow and SetRowSelected. SelectRow keeps its own view pointer, because it needs the view itself as well. The <set> include is no longer needed, and I include <vector> because the new helper signature uses it. The comment about clamping moves to the function that clamps, and the one about settling before an edit moves to SettledModel.

No public signature changes, so the tests and tools that call PublishPendingRows and RowText are unaffected. A test should pin down that a pending selection stays on its row when a row is inserted above it before the selection has been settled. Another should select several separate rows, remove one of them, publish, and check the remaining selection and the current row. A third should cover inserting into and removing from an unknown control number, which must do nothing. Existing tests may already cover part of this, which still has to be checked.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
+#include <vector>
 
 #include "platform/qt/qt_backend_state.h"
 #include "platform/qt/qt_widget_services.h"
@@ -20,19 +20,69 @@
 
 namespace kopiensieb {
 
+namespace {
+
+// The selection model of a list control, whose widget is always an item view.
+QItemSelectionModel* SelectionOf(QWidget* widget) {
+  return static_cast<QAbstractItemView*>(widget)->selectionModel();
+}
+
+// One flag per row the view knows, true for the selected ones. Ranges are clamped to rowCount, so
+// a range reaching row 9 in a five-row model marks no row after row 4.
+std::vector<bool> ReadSelectedRows(const QItemSelectionModel& selection, int rowCount) {
+  std::vector<bool> selected(static_cast<std::size_t>(rowCount), false);
+  for (const QItemSelectionRange& range : selection.selection()) {
+    const int last = std::min(range.bottom(), rowCount - 1);
+    for (int row = std::max(0, range.top()); row <= last; ++row) {
+      selected[static_cast<std::size_t>(row)] = true;
+    }
+  }
+  return selected;
+}
+
+// Adds the rows from first to last, across all columns, to a selection.
+void AddWholeRows(QItemSelection& rows, const RowModel& model, int first, int last) {
+  const int lastColumn = std::max(0, model.columnCount() - 1);
+  rows.select(model.index(first, 0), model.index(last, lastColumn));
+}
+
+// Makes a row current without touching the selection; a negative row changes nothing.
+void MoveCurrentRow(QItemSelectionModel& selection, const RowModel& model, int row) {
+  if (row >= 0) {
+    selection.setCurrentIndex(model.index(row, 0), QItemSelectionModel::NoUpdate);
+  }
+}
+
+// The next two are templates because State and its Control are private to QtWidgetServices and
+// cannot be named here.
+
+// Forgets the selections and the current row that the view has not been told yet.
+template <typename Control>
+void DropPending(Control& control) {
+  control.pendingSelection.clear();
+  control.pendingCurrent = -1;
+}
+
+// The model of a list, ready for a row edit; null when the number is not a list. Settles first, so
+// that pending selections still refer to the rows they were set on.
+template <typename State>
+RowModel* SettledModel(State& state, int number) {
+  auto* control = state.FindList(number);
+  if (control == nullptr) {
+    return nullptr;
+  }
+  state.Settle(*control);
+  return control->model;
+}
+
+}  // namespace
+
 // The view's selected rows, read once per change of the selection or the rows.
 const std::vector<bool>& QtWidgetServices::State::SelectedRowsOf(Control& control) {
-  // The cache is filled on first use and stays until ForgetSelectedRows clears it; ranges are
-  // clamped to the model, so a range reaching row 9 in a five-row model marks only rows 0 to 4.
+  // The cache is filled on first use and stays until ForgetSelectedRows clears it.
   if (!control.selectedRowsKnown) {
-    control.selectedRows.assign(static_cast<std::size_t>(control.model->rowCount()), false);
-    const auto* view = static_cast<QAbstractItemView*>(control.widget);
-    for (const QItemSelectionRange& range : view->selectionModel()->selection()) {
-      const int last = std::min(range.bottom(), control.model->rowCount() - 1);
-      for (int row = std::max(0, range.top()); row <= last; ++row) {
-        control.selectedRows[static_cast<std::size_t>(row)] = true;
-      }
-    }
+    control.selectedRows =
+        ReadSelectedRows(*SelectionOf(control.widget), control.model->rowCount());
     control.selectedRowsKnown = true;
   }
   return control.selectedRows;
@@ -67,8 +117,6 @@
   if (control.pendingSelection.empty() && control.pendingCurrent < 0) {
     return;
   }
-  auto* view = static_cast<QAbstractItemView*>(control.widget);
-  const int lastColumn = std::max(0, control.model->columnCount() - 1);
   QItemSelection selected;
   QItemSelection deselected;
   // Neighbouring entries with the same value become one range across all columns: entries for rows
@@ -83,25 +131,19 @@
       last = end->first;
       ++end;
     }
-    (run->second ? selected : deselected)
-        .select(control.model->index(run->first, 0), control.model->index(last, lastColumn));
+    AddWholeRows(run->second ? selected : deselected, *control.model, run->first, last);
     run = end;
   }
   ProgramChange change(*this);
-  QItemSelectionModel* selection = view->selectionModel();
+  QItemSelectionModel* selection = SelectionOf(control.widget);
   if (!deselected.isEmpty()) {
     selection->select(deselected, QItemSelectionModel::Deselect);
   }
   if (!selected.isEmpty()) {
     selection->select(selected, QItemSelectionModel::Select);
   }
-  if (control.pendingCurrent >= 0) {
-    // NoUpdate moves the current row without touching the selection just applied.
-    selection->setCurrentIndex(control.model->index(control.pendingCurrent, 0),
-                               QItemSelectionModel::NoUpdate);
-  }
-  control.pendingSelection.clear();
-  control.pendingCurrent = -1;
+  MoveCurrentRow(*selection, *control.model, control.pendingCurrent);
+  DropPending(control);
 }
 
 // Hands a list's pending row changes to its view and keeps the selection on the same rows.
@@ -112,20 +154,15 @@
   // Pending selections are applied first, because their row numbers refer to the rows before this
   // publish moves them.
   Settle(control);
-  auto* view = static_cast<QAbstractItemView*>(control.widget);
-  QItemSelectionModel* selection = view->selectionModel();
+  QItemSelectionModel* selection = SelectionOf(control.widget);
   // The selection is read before publishing and turned into ids, since row numbers change once the
   // pending inserts and removals reach the view.
-  std::set<int> selectedRows;
-  for (const QItemSelectionRange& range : selection->selection()) {
-    for (int row = range.top(); row <= range.bottom(); ++row) {
-      selectedRows.insert(row);
-    }
-  }
+  const std::vector<bool> selectedRows = ReadSelectedRows(*selection, control.model->rowCount());
   std::vector<RowModel::RowId> follow;
-  follow.reserve(selectedRows.size() + 1);
-  for (const int row : selectedRows) {
-    follow.push_back(control.model->PublishedIdAt(row));
+  for (std::size_t row = 0; row < selectedRows.size(); ++row) {
+    if (selectedRows[row]) {
+      follow.push_back(control.model->PublishedIdAt(static_cast<int>(row)));
+    }
   }
   const QModelIndex current = selection->currentIndex();
   // The last entry of follow is the current row's id, or 0 in its place. Publish returns a row for
@@ -136,12 +173,11 @@
 
   ProgramChange change(*this);
   const std::vector<int> rows = control.model->Publish(follow);
-  const int lastColumn = std::max(0, control.model->columnCount() - 1);
   QItemSelection restored;
   // Stops before the last entry, which belongs to the current row rather than the selection.
   for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
     if (rows[i] >= 0) {
-      restored.select(control.model->index(rows[i], 0), control.model->index(rows[i], lastColumn));
+      AddWholeRows(restored, *control.model, rows[i], rows[i]);
     }
   }
   if (!restored.isEmpty()) {
@@ -149,9 +185,7 @@
     // selection is left as the view made it.
     selection->select(restored, QItemSelectionModel::ClearAndSelect);
   }
-  if (rows.back() >= 0) {
-    selection->setCurrentIndex(control.model->index(rows.back(), 0), QItemSelectionModel::NoUpdate);
-  }
+  MoveCurrentRow(*selection, *control.model, rows.back());
 }
 
 void QtWidgetServices::State::PublishAll() {
@@ -164,17 +198,14 @@
 }
 
 void QtWidgetServices::AddRow(int control, int index, const std::string& text) {
-  // Settle before the edit so that pending selections still refer to the rows they were set on.
-  if (State::Control* found = state_->FindList(control)) {
-    state_->Settle(*found);
-    found->model->InsertRow(index, text);
+  if (RowModel* model = SettledModel(*state_, control)) {
+    model->InsertRow(index, text);
   }
 }
 
 void QtWidgetServices::SetRowText(int control, int row, int column, const std::string& text) {
-  if (State::Control* found = state_->FindList(control)) {
-    state_->Settle(*found);
-    found->model->SetCell(row, column, text);
+  if (RowModel* model = SettledModel(*state_, control)) {
+    model->SetCell(row, column, text);
   }
 }
 
@@ -183,16 +214,14 @@
 }
 
 void QtWidgetServices::RemoveRows(int control, const std::vector<int>& rows) {
-  if (State::Control* found = state_->FindList(control)) {
-    state_->Settle(*found);
-    found->model->RemoveRows(rows);
+  if (RowModel* model = SettledModel(*state_, control)) {
+    model->RemoveRows(rows);
   }
 }
 
 void QtWidgetServices::RemoveAllRows(int control) {
-  if (State::Control* found = state_->FindList(control)) {
-    state_->Settle(*found);
-    found->model->RemoveAllRows();
+  if (RowModel* model = SettledModel(*state_, control)) {
+    model->RemoveAllRows();
   }
 }
 
@@ -212,8 +241,7 @@
   state_->Publish(*found);
   state_->Settle(*found);
   int first = -1;
-  for (const QItemSelectionRange& range :
-       static_cast<QAbstractItemView*>(found->widget)->selectionModel()->selection()) {
+  for (const QItemSelectionRange& range : SelectionOf(found->widget)->selection()) {
     if (first < 0 || range.top() < first) {
       first = range.top();
     }
@@ -228,8 +256,7 @@
   }
   state_->Publish(*found);
   // Pending choices are dropped; left in place, a later Settle would override this selection.
-  found->pendingSelection.clear();
-  found->pendingCurrent = -1;
+  DropPending(*found);
   State::ProgramChange change(*state_);
   auto* view = static_cast<QAbstractItemView*>(found->widget);
   QItemSelectionModel* selection = view->selectionModel();
@@ -272,8 +299,7 @@
     // One row at most: the others go at once.
     State::ProgramChange change(*state_);
     found->pendingSelection.clear();
-    static_cast<QAbstractItemView*>(found->widget)
-        ->selectionModel()
+    SelectionOf(found->widget)
         ->select(found->model->index(row, 0),
                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   } else {
